The malloc part of this test misses two kinds of fault. The 64 KiB blocks are all filled with the same byte, so two blocks that share memory still pass as written. After the blocks are freed and taken again, only their number is compared: they could hold the frame counter's word or overlap unnoticed. The space too small for a 64 KiB block is not tried either, though it includes what lies before the counter's word. Please have the test catch overlapping blocks, and examine the blocks taken after free and 4 KiB blocks from the remaining space just as closely.

The malloc part of this test takes 64 KiB blocks until malloc refuses, fills them, looks for one that holds the frame counter's word, waits three frames and counts the bytes that are no longer 0x5a. Then it frees the blocks, takes blocks again and compares the two counts. The first round is examined fairly well, but the second is hardly examined at all, and the fill itself has a blind spot.

The blind spot is that memset writes 0x5a into each block. Suppose malloc returned the same address for blocks 4 and 5. Both would be filled with 0x5a, both would read back as 0x5a, and changed would stay 0. If each block gets a byte of its own, 0x5a plus its number, block 4 is filled with 0x5e and block 5 then overwrites it with 0x5f. The count for block 4 becomes 0x10000 where 0 is wanted, so the check fails as it should. A partial overlap shows in the same way, with a smaller count.

The second round matters because it runs on a heap that has already been used. Freed neighbours may be joined, and the counter's word at 0x80079d9c lies between two parts that must stay separate. If malloc joined them and returned a block at 0x80070000, that block would reach up to 0x80080000 and contain the word. Today again could still equal n, and the test would pass. With the same search applied to the second round, the result is that block's number instead of -1, and the check fails.

The third gap is hinted at by the comment above the room check, which says that what lies before the counter's word and at the end goes to smaller blocks. Nothing in this part requests smaller blocks. Yet a 4 KiB block can get much closer to the word than a 64 KiB one, so it is a better probe of that boundary. I therefore keep the second round's large blocks allocated and take 4 KiB blocks until malloc refuses, so that they have to come from the space left beside the large ones.

Three rounds with the same steps would mean three copies of the loops in main, so I move the steps into small static functions that take the array, the number of blocks and the block size. The fill and the comparison also take the first byte value, so both sides derive the expected byte from the same rule. An alternative for finding overlaps is to compare the addresses of every pair of blocks. I prefer distinct bytes, because they test the memory itself and the test already reads back every byte.

The byte values need some care. An array holds at most 64 blocks, so a first value of 0x5a goes no higher than 0x99, and no two blocks in a round share a value. For the last part the large blocks start at 0xa5 and reach at most 0xe4, while the 4 KiB blocks start at 0x01 and reach at most 0x40. The two ranges are disjoint, so a small block written over a large one spoils it visibly. The comparison casts the expected value to char, because values above 0x7f would otherwise compare unequal where char is signed.

The search for the counter's word now treats it as a range of four bytes, from FRAME_COUNTER up to FRAME_COUNTER + 1. The present condition asks only whether the first of those bytes is inside the block. A block that ends exactly at 0x80079d9c or starts at 0x80079da0 is still fine under the new condition, and one that contains the whole word is still caught. The search also runs before the fill, so a misplaced block is reported before the test writes into it.

An array of 64 is enough for the 4 KiB blocks as well. The existing room check says that less than three 64 KiB blocks are left, which is less than 48 blocks of 4 KiB, and the second round is expected to take as many large blocks as the first. I do not demand a particular number of small blocks, because that depends on malloc's headers and on how it rounds its requests. If the number were 0, the checks on the small blocks would pass without testing anything. That is unlikely given the space in question, but it is a limit of this approach.

The order of the steps protects the check that exists today. The 4 KiB blocks are taken only after the second count, so they cannot influence whether again equals n. They are freed at the end, so that the rest of the program does not run with the heap filled to the last few KiB. The large blocks stay allocated as they do now, since the later read from standard input uses blocks[0].

The added cost is one more pass over most of the heap, a short pass over the small blocks and another wait of three frames. I verify the large blocks of the second round once, after the small ones are written, so that a single pass covers both kinds of overlap. The program also prints four more check results. If whatever runs this test compares its full output with a stored text, that text has to be looked at; this still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #define FRAME_COUNTER ((volatile uint32_t *)0x80079d9c) /* the machine adds 1 every frame */
+#define MAX_BLOCKS 64 /* the most that take_blocks takes */
 
 extern char *__sdk_stack_top;
 extern char __stack_size[];
@@ -25,6 +26,34 @@
     uint32_t now = *FRAME_COUNTER;
     while (*FRAME_COUNTER == now) continue;
   }
+}
+
+/* Takes blocks of size bytes until malloc refuses; the number it got */
+static int take_blocks(char **blocks, size_t size) {
+  int n = 0;
+  while (n < MAX_BLOCKS && (blocks[n] = malloc(size)) != NULL) n++;
+  return n;
+}
+
+/* Each block gets a byte of its own, first plus the block's number, so that
+   blocks that overlap spoil each other */
+static void fill_blocks(char **blocks, int n, size_t size, int first) {
+  for (int i = 0; i < n; i++) memset(blocks[i], first + i, size);
+}
+
+/* How many bytes are no longer what fill_blocks wrote */
+static size_t count_changed(char **blocks, int n, size_t size, int first) {
+  size_t changed = 0;
+  for (int i = 0; i < n; i++)
+    for (size_t k = 0; k < size; k++) changed += blocks[i][k] != (char)(first + i);
+  return changed;
+}
+
+/* The number of the first block with a byte of the counter's word in it, or -1 */
+static int find_over_counter(char **blocks, int n, size_t size) {
+  for (int i = 0; i < n; i++)
+    if ((char *)(FRAME_COUNTER + 1) > blocks[i] && (char *)FRAME_COUNTER < blocks[i] + size) return i;
+  return -1;
 }
 
 int main(void) {
@@ -59,30 +88,34 @@
   check("with ENOMEM", (uintptr_t)below_errno, ENOMEM);
 
   /* malloc's blocks never hold the counter's word, which counts on */
-  enum { BLOCK = 0x10000 };
-  char *blocks[64];
-  int n = 0;
-  while (n < 64 && (blocks[n] = malloc(BLOCK)) != NULL) n++;
+  enum { BLOCK = 0x10000, SMALL_BLOCK = 0x1000 };
+  char *blocks[MAX_BLOCKS];
+  int n = take_blocks(blocks, BLOCK);
   size_t room = (size_t)(limit - start);
   /* less than three blocks of it left: what lies before the counter's word
-     and at the end go to smaller blocks */
+     and at the end go to the 4 KiB blocks further down */
   check("64 KiB blocks until malloc refuses: all the heap but less than three",
         (size_t)n * BLOCK <= room && (size_t)(n + 3) * BLOCK > room, 1);
-  int over_counter = -1;
-  for (int i = 0; i < n; i++) {
-    memset(blocks[i], 0x5a, BLOCK);
-    if ((char *)FRAME_COUNTER >= blocks[i] && (char *)FRAME_COUNTER < blocks[i] + BLOCK) over_counter = i;
-  }
-  check("no block holds the counter's word", (uintptr_t)over_counter, (uintptr_t)-1);
+  check("no block holds the counter's word", (uintptr_t)find_over_counter(blocks, n, BLOCK), (uintptr_t)-1);
+  fill_blocks(blocks, n, BLOCK, 0x5a);
   wait_frames(3);
-  size_t changed = 0;
-  for (int i = 0; i < n; i++)
-    for (int k = 0; k < BLOCK; k++) changed += blocks[i][k] != 0x5a;
-  check("three frames later the blocks are as written", changed, 0);
+  check("three frames later the blocks are as written", count_changed(blocks, n, BLOCK, 0x5a), 0);
   for (int i = 0; i < n; i++) free(blocks[i]);
-  int again = 0;
-  while (again < 64 && (blocks[again] = malloc(BLOCK)) != NULL) again++;
+  int again = take_blocks(blocks, BLOCK);
   check("after free, as many again", again, n);
+
+  /* these blocks are kept, and 4 KiB blocks take what is left beside them;
+     the bytes of the two kinds differ, so an overlap between them shows too */
+  char *small[MAX_BLOCKS];
+  int small_n = take_blocks(small, SMALL_BLOCK);
+  check("none of them holds the counter's word", (uintptr_t)find_over_counter(blocks, again, BLOCK), (uintptr_t)-1);
+  check("nor does a 4 KiB block", (uintptr_t)find_over_counter(small, small_n, SMALL_BLOCK), (uintptr_t)-1);
+  fill_blocks(blocks, again, BLOCK, 0xa5);
+  fill_blocks(small, small_n, SMALL_BLOCK, 0x01);
+  wait_frames(3);
+  check("three frames later the blocks taken again are as written", count_changed(blocks, again, BLOCK, 0xa5), 0);
+  check("and so are the 4 KiB blocks", count_changed(small, small_n, SMALL_BLOCK, 0x01), 0);
+  for (int i = 0; i < small_n; i++) free(small[i]);
 
   struct stat st;
   check("standard output is a character device", fstat(1, &st) == 0 && S_ISCHR(st.st_mode), 1);
